ReadBoard promises to keep an en-passant square only when a pawn can really have passed over it, yet it accepts one while the square where that double step began is still occupied. Such a square should be ignored for either side, so the engine considers no impossible capture.

ReadBoard takes FRoot.EnPassant over into FEpSquare when three things hold: the square lies on the right rank for the side to move, an enemy pawn stands directly in front of it, and the square itself is empty. The comment above that test claims more, namely that a pawn can really have passed over the square. A double step also leaves its starting square empty, because the move has only just been played, and nothing here looks at that square.

Take white to move with EnPassant at e6, which is engine square 20, a black pawn on e5 (28) and another black pawn still on e7 (12). The present condition is satisfied, so FEpSquare becomes 20, although the pawn on e5 cannot have come from e7 on the last move. With the starting square tested as well, FEpSquare stays -1. If e7 is empty, FEpSquare is 20 both before and after. The mirrored case is black to move with e3 (44), a white pawn on e4 (36) and any piece on e2 (52), which is now rejected too.

I could extend each arm of the existing conditional expression with one more term, but the two arms already repeat the same idea with opposite signs. A single signed step from the en-passant square to the pawn describes both sides: the pawn is at ep + step and its start is at ep - step. The enemy colour is FXSide, which is set before this point. The rank test has to come first in the condition, because it keeps both neighbouring indices on the board. A small isEmpty lambda next to holds covers the two emptiness tests, and FColor is enough for it because ReadBoard keeps colour and piece in agreement on empty squares.

A caller notices one difference: for such a contradictory root, Position() reports None as the en-passant square instead of the one handed in. Positions reached by real play always have the starting square empty, so they are unaffected. A test should pin down both colours with the starting square occupied by a pawn and by another piece, and should check that the same boards with that square cleared keep their en-passant square.

@@ -182,6 +182,7 @@
         return FColor[static_cast<std::size_t>(sq)] == colour &&
                FPiece[static_cast<std::size_t>(sq)] == piece;
     };
+    auto isEmpty = [this](int sq) { return FColor[static_cast<std::size_t>(sq)] == EmptySquare; };
     CastleSet rights;
     for (const CastlingMove& castling : CastlingMoves) {
         const int colour = castling.White ? White : Black;
@@ -193,15 +194,19 @@
     FCastle = rights.Bits;
 
     // The en-passant square is taken only when a pawn can really have passed over it: otherwise taking back
-    // an en-passant capture would put back a pawn that was never there.
+    // an en-passant capture could put back a pawn that was never there, or the engine could choose a
+    // capture that no double step allows.
     FEpSquare = -1;
     if (FRoot.EnPassant >= A8 && FRoot.EnPassant <= H1) {
         const int ep = ToEngineSquare(FRoot.EnPassant);
         // With white to move, the square must lie on rank 6 (16..23) with a black pawn just below
-        // it. For example, after e7-e5 the square is e6 (20) and the pawn stands on e5 (28).
-        const bool consistent = FSide == White ? ep >= 16 && ep < 24 && holds(ep + 8, Black, Pawn)
-                                               : ep >= 40 && ep < 48 && holds(ep - 8, White, Pawn);
-        if (consistent && FColor[static_cast<std::size_t>(ep)] == EmptySquare) FEpSquare = ep;
+        // it and the pawn's starting square above it empty. For example, after e7-e5 the square is
+        // e6 (20), the pawn stands on e5 (28) and e7 (12) is empty.
+        const bool onRank = FSide == White ? ep >= 16 && ep < 24 : ep >= 40 && ep < 48;
+        const int step = FSide == White ? 8 : -8; // from the square to the pawn that passed it
+        // The rank is tested first: it keeps both neighbours on the board.
+        if (onRank && holds(ep + step, FXSide, Pawn) && isEmpty(ep) && isEmpty(ep - step))
+            FEpSquare = ep;
     }
 
     // No check state is known yet at ply 0. PrepareEvaluation runs after the board is read, since
